When an entry or exit journal in these tests comes out wrong, the failure prints two whole lists and leaves the reader to hunt for the first entry that differs. The check that nothing has been written yet does not show the journal at all. The table's running check gives only a node's name, and the two child-count checks give only a number. Failures should name the first differing journal entry and still show both journals. The table's checks and the child-count checks should also show the tree as it stood. What passes today must still pass.

These tests work by comparing journals: a probe writes "+name", "-name" or "~name", and the test compares the collected strings with a literal or with the entry and exit lists of a table case. The comparison is a plain EXPECT_EQ on two vectors of strings. It is a correct check, but on failure googletest prints both vectors in full and does not say where they part. The order of the entries is the whole point here, so the position of the first difference is what I want to see first.

Two kinds of check say even less. EXPECT_TRUE(journal_.empty()) reports only that the value was false, although the interesting fact is which probe entered too early. The child-count checks report a number, so a count of 2 in the removeAllChildren test does not tell whether a, b or c stayed behind. The recursive noneRunning check streams n->name(), which is a start, but it does not show where that node hangs or whether others around it are running too.

I want one comparison function for all the journal checks. googletest has a form for exactly this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I prefer it to EXPECT_TRUE around a boolean helper, because the failure then consists of my message alone, without the "Actual: false" wording. It also receives the expression texts, so a table failure still says whether c.entry or c.exit was being compared. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test carries on after a mismatch as it does now.

The function sameJournal first compares the vectors with ==, so the condition for passing is the one EXPECT_EQ uses. Only on a mismatch does it walk both journals from index 0 while the entries agree. The walk stops at the first difference or at the end of the shorter journal. In the second case one side has no entry to quote, so the message says "nothing" for that side and does not index past the end. The empty-journal check fits the same path: if "+a" has been written too early, the message begins with line 0 is "+a", expected nothing.

Take the removeAllChildren test, which expects "-c", "-b", "+new", "-a", "~c", "~b", "~a". Suppose b were destroyed before c, so that "~b" and "~c" changed places. Today the failure prints two lists of seven strings that differ in the middle. With sameJournal the message opens with line 4 is "~b", expected "~c", and both lists follow. The number counts from 0, which I state in the comment, because someone will otherwise count from 1 and look at "-a".

For the tree I add treeText, which writes a subtree on one line, with a star after each running node and the children in parentheses. In the table's last case, suppose late stayed running below a after the root had left the stage. The present message adds only late to the failed condition. The new one reads late still runs in root(a(late*)), which also shows that root and a did stop. A node without a name appears as "?", and that matters because the removeAllChildren test gets its root from addNode, which sets no name, and the scene in the other count check probably has none either.

I considered putting the tree into every journal failure and decided against it. The push and pop checks involve a second scene, and a tree of one of them would explain little. In the table the tree is worth having on both journal checks, because handlers add and remove nodes while the cascade runs and the journal alone does not show what is left. Reading the root there is safe, since keep holds it until the end of the case.

The extra text must not affect a passing run. googletest evaluates the streamed operands only when an assertion fails, so treeText does not touch the tree otherwise. It calls children(), which hands the nodes out in drawing order and may have to sort them first; on a failing check that is harmless. The comparison itself only reads the two vectors, and withoutRoot() is still evaluated once per check.

A failure message is code that normally nobody sees run, so a mistake in the index could sit there unnoticed. I therefore pin sameJournal with a small test of its own, which needs no engine. It checks that equal journals pass, that two swapped entries are reported at the first of them, and that a journal with an extra entry and one that stops early both say "nothing" on the right side. I compare only the first line of the message, because the lists below it are formatted by googletest and their exact layout is not mine to fix.

No expectation changes: each journal literal, each count and each running condition stays as it is, and the cases in the table are untouched. Since sameJournal passes exactly when the vectors are equal, the existing tests should give the same verdicts as before. I leave treeText without a test of its own. It decides no verdict, and its format is meant for a person to read, so freezing it would cost more than it protects.

@@ -9,6 +9,48 @@
 
 using namespace core_test;
 using Journal = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2. Names the first line in which two journals differ, counted from 0, and
+// prints both in full below it.
+::testing::AssertionResult sameJournal(const char* writtenExpr, const char* expectedExpr,
+                                       const Journal& written, const Journal& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // One journal may simply stop early, so there is not always a line to quote.
+    auto lineIn = [at](const Journal& j) {
+        return at < j.size() ? "\"" + j[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " is " << lineIn(written) << ", expected " << lineIn(expected)
+           << "\n  " << writtenExpr << ": " << ::testing::PrintToString(written)
+           << "\n  " << expectedExpr << ": " << ::testing::PrintToString(expected);
+}
+
+// A subtree on one line, for failure messages: "root(a* b)" is a root off the stage whose child a
+// is still running. A node without a name shows as "?".
+std::string treeText(const e2d::Node* n) {
+    std::string out = n->name().empty() ? "?" : n->name();
+    if (n->isRunning()) out += "*";
+    if (n->childCount() == 0) return out;
+    const char* gap = "(";
+    for (const e2d::Node* k : n->children()) {
+        out += gap + treeText(k);
+        gap = " ";
+    }
+    return out + ")";
+}
+
+TEST(JournalReport, NamesTheFirstLineThatDiffers) {
+    auto firstLine = [](const Journal& written, const Journal& expected) {
+        const std::string text = sameJournal("written", "expected", written, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(sameJournal("written", "expected", {"+a", "-a"}, {"+a", "-a"}));
+    EXPECT_EQ(firstLine({"+a", "-b", "-a"}, {"+a", "-a", "-b"}), "line 1 is \"-b\", expected \"-a\"");
+    EXPECT_EQ(firstLine({"+a"}, {}), "line 0 is \"+a\", expected nothing");
+    EXPECT_EQ(firstLine({"+a"}, {"+a", "-a"}), "line 1 is nothing, expected \"-a\"");
+}
 
 // Members are public because the case builders below reach probe through an EntryExit reference,
 // which protected access would refuse.
@@ -38,14 +80,14 @@
     auto* a = probe("a");
     probe("b", a);
     probe("c", a->childByName("b"));
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, Journal());
     scene_->addChild(a);
-    EXPECT_EQ(journal_, (Journal{"+a", "+b", "+c"}));
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"+a", "+b", "+c"}));
     journal_.clear();
     // The pool has not been drained and still holds a, so the journal shows exits without any "~"
     // line. Children exit before their parent, the reverse of entry.
     a->removeFromParent(false);
-    EXPECT_EQ(journal_, (Journal{"-c", "-b", "-a"}));
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"-c", "-b", "-a"}));
 }
 
 TEST_F(EntryExit, HandlersThatChangeTheTreeWhileItEntersOrExits) {
@@ -137,13 +179,13 @@
         e2d::AutoreleasePool::drain();
         journal_.clear();
         scene_->addChild(root);
-        EXPECT_EQ(withoutRoot(), c.entry);
+        EXPECT_PRED_FORMAT2(sameJournal, withoutRoot(), c.entry) << "tree: " << treeText(root);
         journal_.clear();
         root->removeFromParent(false);
-        EXPECT_EQ(withoutRoot(), c.exit);
+        EXPECT_PRED_FORMAT2(sameJournal, withoutRoot(), c.exit) << "tree: " << treeText(root);
         // A std::function, so that the lambda can call itself by name for each child.
         std::function<void(const e2d::Node*)> noneRunning = [&](const e2d::Node* n) {
-            EXPECT_FALSE(n->isRunning()) << n->name();
+            EXPECT_FALSE(n->isRunning()) << n->name() << " still runs in " << treeText(root);
             for (const e2d::Node* k : n->children()) noneRunning(k);
         };
         noneRunning(root);
@@ -162,8 +204,8 @@
     // still show one exit and one destruction.
     scene_->removeChild(a, true);
     EXPECT_TRUE(gone);
-    EXPECT_EQ(scene_->childCount(), 0u);
-    EXPECT_EQ(journal_, (Journal{"+a", "-a", "~a"}));
+    EXPECT_EQ(scene_->childCount(), 0u) << "tree: " << treeText(scene_);
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"+a", "-a", "~a"}));
 }
 
 TEST_F(EntryExit, RemoveAllChildrenWhileExitHandlersChangeTheChildren) {
@@ -182,8 +224,8 @@
     root->removeAllChildren();
     // This removal goes from the last child to the first. The "~" lines follow all the exits, so
     // children already taken out, b included, stay alive until the whole pass is over.
-    EXPECT_EQ(journal_, (Journal{"-c", "-b", "+new", "-a", "~c", "~b", "~a"}));
-    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"-c", "-b", "+new", "-a", "~c", "~b", "~a"}));
+    ASSERT_EQ(root->childCount(), 1u) << "tree: " << treeText(root);
     EXPECT_EQ(root->children().front()->name(), "new");
     EXPECT_TRUE(root->children().front()->isRunning());
 }
@@ -197,12 +239,12 @@
     // Leaves the pushed scene to the engine alone, so that the pop destroys it and "~top" is
     // written before a and b enter again.
     e2d::AutoreleasePool::drain();
-    EXPECT_EQ(journal_, (Journal{"-b", "-a", "+top"}));
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"-b", "-a", "+top"}));
     EXPECT_FALSE(b->isRunning());
     journal_.clear();
     engine().popScene();
     engine().applyPendingSwitch();
-    EXPECT_EQ(journal_, (Journal{"-top", "~top", "+a", "+b"}));
+    EXPECT_PRED_FORMAT2(sameJournal, journal_, (Journal{"-top", "~top", "+a", "+b"}));
     // One entry from being added to the running scene, one from the pop.
     EXPECT_EQ(a->entries, 2);
     EXPECT_EQ(b->entries, 2);
